A push button with the pill style loses its icon. The space for the icon is there, but only the text is painted, so the button looks too wide for its label. Icons set on these buttons should appear beside the text, with both centred together and the order following the layout direction. They should look disabled when the button is disabled. Buttons without an icon should look as they do now.

The label drawing in drawControl() consists of one drawText() call, which centres button->text in button->rect. The option also carries icon and iconSize, and QPushButton fills both in, but nothing here reads them. Because this style draws the label itself, no other code paints the icon in its place. Anyone who calls setIcon() on such a button therefore sees no icon and gets no warning.

The width, however, already allows for the icon. QPushButton::sizeHint() adds the icon width plus 4 pixels to the contents it hands to sizeFromContents(), and that function only adds the padding. With a 16 by 16 icon and a text 40 wide, contents is 60 wide, so the button is 84 by 24. At present the text is centred alone and runs from x 22 to 62, with 22 empty pixels on either side. So the size calculation can stay as it is, and adding the icon width there would count it twice. Only the comment on contents needs to say that the icon is included, so that nobody adds it later.

I treat icon and text as one group: icon width, a gap of 4 that matches the one QPushButton reserves, and the text width measured with Qt::TextShowMnemonic, as the text is drawn. Centring that group in the 84-pixel button puts the icon at x 12 to 28 and the text at 32 to 72, which leaves exactly the padding of 12 on both sides. Calling the base style for the label would be the other route, but its label drawing probably brings its own text colour and offsets, and I want to keep the tint chosen here. QStyle::alignedRect() does the placement and mirrors it for right-to-left layouts, so there the icon takes x 56 to 72 and the text 12 to 52.

A few cases need care. An icon without text gets no gap, so it sits in the middle of the button. An icon size larger than the button is bounded to the button's rect, and QIcon::paint() scales the picture to fit: a square icon of 32 by 32 is drawn at no more than 24 by 24. The icon mode follows State_Enabled and the icon state follows State_On, so disabled and checked buttons use the matching pictures. I leave the icon's colours alone, because a caller who wants a tinted symbol can already pass a colour to Style::symbol().

When the icon is null, labelRect stays equal to button->rect, so the drawText() call receives the same arguments as today. A test should render a button with a solid-colour icon and check that this colour appears left of the text, and right of it under Qt::RightToLeft. It should also check that the size hint of a button with an icon is unchanged, and that a button without an icon renders the same image as before.

@@ -63,7 +63,26 @@
     if (!(button->state & State_Enabled))
         tint = Style::secondary(button->palette);
     painter->setPen(tint);
-    painter->drawText(button->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+    QRect labelRect = button->rect;
+    if (!button->icon.isNull()) {
+        // Icon and text are centred as one group. The gap is the one QPushButton::sizeHint()
+        // reserves beside an icon, so the group fills the button's width up to the padding.
+        const int gap = button->text.isEmpty() ? 0 : 4;
+        const int textWidth = button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width();
+        const QSize iconSize = button->iconSize.boundedTo(button->rect.size());
+        const QRect group = alignedRect(button->direction, Qt::AlignCenter,
+                                        QSize(iconSize.width() + gap + textWidth, button->rect.height()),
+                                        button->rect);
+        // alignedRect() mirrors both places in a right-to-left layout.
+        const QRect iconRect = alignedRect(button->direction, Qt::AlignLeading | Qt::AlignVCenter,
+                                           iconSize, group);
+        labelRect = alignedRect(button->direction, Qt::AlignTrailing | Qt::AlignVCenter,
+                                QSize(textWidth, group.height()), group);
+        const QIcon::Mode mode = (button->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = (button->state & State_On) ? QIcon::On : QIcon::Off;
+        button->icon.paint(painter, iconRect, Qt::AlignCenter, mode, state);
+    }
+    painter->drawText(labelRect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
     painter->restore();
 }
 
@@ -73,7 +92,8 @@
     // A label 40 wide gives a button of 64 by 24; the label's height plays no part.
     if (type != CT_PushButton)
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
-    // contents is the label's size; the capsule adds its padding only.
+    // contents is the label's size, in which QPushButton already counts an icon and the gap
+    // beside it; the capsule adds its padding only.
     return QSize(contents.width() + 2 * padding, height);
 }
 
